When the desktop asks for dark and the application takes its own dark palette, selections and links switch to fixed blues, whatever colours the palette had before. A user whose selections are green or purple loses that colour. The white text on the fixed blue selection also falls short of the 4.5:1 contrast we want for text, and a selection in a disabled control looks as vivid as in an enabled one.

The dark palette should keep the hue of the replaced palette's selection, link and visited link colours, stay legible with them, and show disabled selections in grey.

DarkPalette takes no argument, so it cannot know anything about the palette it replaces. It sets Highlight to 0x3584E4, HighlightedText to white and Link to 0x78AEED for every user. For the grey faces that is reasonable, because a light palette's greys say nothing useful about dark ones. For the selection and the links it is not, because those colours carry the accent that the desktop or its theme has chosen.

The information is already at hand where it is needed. TakeScheme holds the outgoing palette in current and stores it in light just before it calls QApplication::setPalette with the dark one. Passing current to DarkPalette is therefore enough, and neither the stored copy nor the way back to it has to change. Leaving dark still sets *light, which is the same palette as before.

The fixed pair also has a legibility problem of its own. By the usual WCAG formula, 0x3584E4 has a relative luminance of about 0.23, so white text on it reaches roughly 3.8:1. The contrast we want for text is 4.5:1, the figure that the kit already promises for text on the window. The selected row is the one that the user is most likely to be reading, so it deserves the same figure.

Copying the old colours unchanged would not do, because they were chosen for a light background. Take a light palette whose Highlight is navy, 0x000080. Against the dark Base of 0x242424 its contrast is only about 1.03:1, so a selected row would be practically invisible. A link in pure blue, 0x0000FF, has about 1.4:1 against the 0x353535 window. The hue has to survive, but the lightness has to be allowed to move.

So I measure contrast and raise the HSL lightness one step at a time until the required ratio is met, with hue and saturation held. A colour that already satisfies the ratio keeps its RGB value. Mixing with white would be an alternative, but it washes colours out sooner, and a fixed amount of lightening would be too much for some accents and too little for others. The loop takes at most 255 steps and runs only when the dark palette is built, so its cost does not matter.

Two ratios are needed. Links are text, so they get 4.5:1, measured against the window grey. Base is darker than that grey, so a link that passes on the window passes in an edit box too. The selection is an area and not text, so 3:1 against Base is enough to see where it is. On the window grey, where a menu would draw it, the same colour still has at least about 2.4:1.

I considered holding the selection to 3:1 against the window grey as well. That would make every accent so light that white text on it could never reach 4.5:1, and dark accents would lose more of their character. Lists and edit boxes are where a selection has to be found, so Base is the better reference.

The selected text then has to follow the final selection colour. White is used when it reaches 4.5:1, and black otherwise. One of the two always works: where white falls short, the background is light enough for black to reach about 4.67:1 or more. Reusing the old palette's HighlightedText would be riskier, because it was matched to the selection colour before the lightness was raised.

With these rules the navy selection ends up near (85, 85, 255), and white text on it stays above 4.5:1. Under the present code the same user gets 0x3584E4. A selection of 0x308CC6 already has about 4.2:1 against Base, so it is kept as it is, and its text becomes black at about 5.7:1, where white would give only about 3.7:1. The pure blue link becomes a light blue with red and green near 145, while today it is replaced by 0x78AEED. Visited links get the same treatment; at present DarkPalette does not set LinkVisited itself, so it keeps the fixed magenta that the QPalette constructor gives it whatever the face colour.

Setting a role without naming a group applies to all groups, so today a disabled control shows its selection in the full blue with white text, next to ordinary text that is dimmed to 0x808080. I give the Disabled group a selection of 0x484848, the Midlight grey, with text in 0x9A9A9A. That is roughly 3.2:1, close to what the disabled text has on the window. These two calls have to come after the general ones, because otherwise the general ones would overwrite them.

A few inputs need care. A black or grey selection has no hue, and hslHue returns -1 for it; fromHsl accepts that value and gives a grey, so black turns into a middle grey with white text. A translucent colour is made opaque first, since the contrast calculation says nothing about what would show through. The loop also stops at lightness 255, which is white, so it terminates for any input. A desktop that brings its own dark palette is unaffected, because TakeScheme returns before it builds ours.

A test should install a light palette with a chosen Highlight and Link, switch to dark, and check that the hues match within rounding and that the contrasts reach 3:1 and 4.5:1. Navy, a mid blue and black make good selection samples, since they cover raising, keeping and the missing hue. It should also check that the Disabled selection is grey, and that going back to light restores the palette exactly. Any existing check that pins the fixed blue would need a look, but the promises about bevels and window text rest on roles whose values stay the same.

@@ -4,7 +4,9 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QPalette>
+#include <algorithm>
 #include <cassert>
+#include <cmath>
 #include <optional>
 
 #include "platform/drawing/Color.h"
@@ -35,10 +37,53 @@
                     static_cast<std::uint8_t>(c.blue()));
 }
 
+// The least contrast of text with what it stands on, and of a selection with the
+// background of the list or edit box around it.
+constexpr double TextContrast = 4.5;
+constexpr double SelectionContrast = 3.0;
+
+// The relative luminance of an sRGB colour, 0 (black) to 1 (white), as WCAG defines it.
+double Luminance(const QColor& color) {
+    const auto linear = [](double part) {
+        return part <= 0.04045 ? part / 12.92 : std::pow((part + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) +
+           0.0722 * linear(color.blueF());
+}
+
+// The WCAG contrast ratio of two colours, from 1 (alike) to 21 (black and white).
+double Contrast(const QColor& a, const QColor& b) {
+    const double first = Luminance(a) + 0.05;
+    const double second = Luminance(b) + 0.05;
+    return std::max(first, second) / std::min(first, second);
+}
+
+// `color`, opaque, made only as much lighter (its hue kept) as it takes to reach the
+// contrast `ratio` with the dark `background`.
+QColor Lightened(const QColor& color, const QColor& background, double ratio) {
+    QColor result(color.rgb());
+    const int hue = result.hslHue();  // -1 for a grey, which fromHsl takes as well
+    const int saturation = result.hslSaturation();
+    int lightness = result.lightness();
+    while (lightness < 255 && Contrast(result, background) < ratio) {
+        ++lightness;
+        result = QColor::fromHsl(hue, saturation, lightness);
+    }
+    return result;
+}
+
+// White where it is legible on `background`, else black, which then always is.
+QColor TextOn(const QColor& background) {
+    const QColor white(0xFF, 0xFF, 0xFF);
+    return Contrast(white, background) >= TextContrast ? white : QColor(0x00, 0x00, 0x00);
+}
+
 // A dark palette after the desktops' dark styles: grey faces, light text, each shade of
-// a raised edge lighter than the one below it.
-QPalette DarkPalette() {
+// a raised edge lighter than the one below it. The selection and the links keep the hues
+// they have in `light`, the palette it replaces.
+QPalette DarkPalette(const QPalette& light) {
     const QColor face(0x35, 0x35, 0x35);
+    const QColor field(0x24, 0x24, 0x24);
     const QColor text(0xEE, 0xEE, 0xEE);
     QPalette p(face);
     p.setColor(QPalette::Window, face);
@@ -48,20 +93,28 @@
     p.setColor(QPalette::Mid, QColor(0x2A, 0x2A, 0x2A));
     p.setColor(QPalette::Dark, QColor(0x1E, 0x1E, 0x1E));
     p.setColor(QPalette::Shadow, QColor(0x00, 0x00, 0x00));
-    p.setColor(QPalette::Base, QColor(0x24, 0x24, 0x24));
+    p.setColor(QPalette::Base, field);
     p.setColor(QPalette::AlternateBase, QColor(0x2D, 0x2D, 0x2D));
     p.setColor(QPalette::ToolTipBase, QColor(0x24, 0x24, 0x24));
     for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText,
                                      QPalette::ToolTipText, QPalette::BrightText}) {
         p.setColor(role, text);
     }
-    p.setColor(QPalette::Highlight, QColor(0x35, 0x84, 0xE4));
-    p.setColor(QPalette::HighlightedText, QColor(0xFF, 0xFF, 0xFF));
-    p.setColor(QPalette::Link, QColor(0x78, 0xAE, 0xED));
+    const QColor selection = Lightened(light.color(QPalette::Active, QPalette::Highlight), field,
+                                       SelectionContrast);
+    p.setColor(QPalette::Highlight, selection);
+    p.setColor(QPalette::HighlightedText, TextOn(selection));
+    // Measured on the face, the lighter of the two backgrounds that links stand on.
+    for (QPalette::ColorRole role : {QPalette::Link, QPalette::LinkVisited}) {
+        p.setColor(role, Lightened(light.color(QPalette::Active, role), face, TextContrast));
+    }
     p.setColor(QPalette::PlaceholderText, QColor(0x9A, 0x9A, 0x9A));
     for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
         p.setColor(QPalette::Disabled, role, QColor(0x80, 0x80, 0x80));
     }
+    // A selection in a disabled control is grey, like the rest of its text.
+    p.setColor(QPalette::Disabled, QPalette::Highlight, QColor(0x48, 0x48, 0x48));
+    p.setColor(QPalette::Disabled, QPalette::HighlightedText, QColor(0x9A, 0x9A, 0x9A));
     return p;
 }
 
@@ -71,7 +124,8 @@
     return light;
 }
 
-// The dark palette for a desktop that prefers dark, unless the palette is dark already;
+// The dark palette, with the selection and link hues of the palette it replaces, for a
+// desktop that prefers dark, unless the palette is dark already;
 // back to exactly the palette it had before, once the desktop no longer does.
 void TakeScheme(bool dark) {
     std::optional<QPalette>& light = LightPalette();
@@ -84,7 +138,7 @@
             return;  // the desktop's own dark palette
         }
         light = current;
-        QApplication::setPalette(DarkPalette());
+        QApplication::setPalette(DarkPalette(current));
     } else {
         QApplication::setPalette(*light);
         light.reset();
